The local cache tests name the cache's three stores in several places: once as a list of file names, again as lists of the store members, and once more as hand-written test rows. Which file belongs to which store depends only on those lists keeping the same order. Please state each store together with its file name in a single place and have these tests draw on it. The first-start test should also confirm the file name of every store, not just that of the locations store. All existing checks and test row names must stay.

The cache has three stores, `XMLLocalData`, `XMLContactList` and `XMLLocations`, and each is bound to one file. The tests describe that set repeatedly. `kStoreFiles` lists the file names, `firstStartCreatesTheTemplates` and `closeWritesTheOtherStoresWhenOneFails` each spell out the three members in a loop header, `malformedStoreFileStaysClosedAndUntouched` builds a `stores` array of the same members, and its data function writes the three file names again as row names with the indexes 0, 1 and 2.

The weak point is the link between these lists. In the malformed-file test, `broken` selects a name from `kStoreFiles`, and the loop then compares `stores[i]->active` with `i < broken`. That is only meaningful when position i means the same store in both lists and in the rows. Today a comment above `kStoreFiles` carries this rule. Someone who reorders one list gets failures that point at the cache, although the fault lies in the test.

The same split leaves `firstStartCreatesTheTemplates` weaker than it should be. Its loop has the stores but not their names, so it checks `active` and the root tag there, and then checks `fileName` once, by hand, for the locations store. Suppose the first two stores were bound to each other's files. All three stores would still be active with root `init`, `XMLLocations.fileName` would still match, and all three files would still hold the template, so this test would pass. With the name beside the store, the loop can compare `fileName` for each one, and the swapped local data store would fail with `contactlist.xml` in its path where `localdata.xml` is expected.

I therefore want one table, `kStores`, whose rows hold a file name and a pointer to the `TdmLocalData` member. A smaller step would be a helper that returns the three store pointers for a given cache, next to the existing `kStoreFiles`. It would remove the repeated member lists, but two parallel lists would remain, and so would the comment that asks the reader to keep them aligned. A row that holds both parts cannot drift apart. A pointer to member suits this because each test creates its own cache: the table can be constant at file scope, and `cache.*cached.store` gives the store of the cache at hand.

The order of the rows matters, because the malformed-file test expects the stores before the broken one to be open and the others to be closed. `DataModuleCreate` is documented to open localdata.xml, contactlist.xml and locations.xml in that order, so the table keeps it and its comment says so. The order in which stores are written at close is different, but the close test only gives each store a record in its loop, so the table's order does no harm there.

Take the row where `broken` is 1. Today the file written as malformed is `kStoreFiles[1]`, which is `contactlist.xml`, and `stores[1]` is `&cache.XMLContactList`. With the table, `kStores[1]` supplies both values, so the test expects store 0 to be active and stores 1 and 2 to be closed, exactly as now. The data function takes its row names from the table, which gives `localdata.xml`, `contactlist.xml` and `locations.xml` for 0, 1 and 2. Selecting a single row by name on the command line therefore keeps working.

In the malformed-file test the path of the broken file is computed three times: to write it, to look for it in the error message and to read it back. I hold it in a local `brokenFile`, which makes it plain that all three mean the same file. Inside the loop, a reference to the current store replaces the repeated `*stores[i]`, and both `QVERIFY_THROWS_EXCEPTION` checks stay as they are apart from that argument.

The index loops keep their bound of 3, since the cache has exactly three stores and the tests compare positions. The only new expectation is `fileName` for the local data and contact list stores. It should hold, because all three stores are probably opened through `ActiveXML` with a path built in the same way, and the existing check already confirms this for the locations store. No production code has to change.

@@ -25,9 +25,17 @@
 // Every written store begins with this declaration, so expected file contents are this prefix
 // followed by the root.
 const QByteArray kDeclaration = R"(<?xml version="1.0" encoding="iso-8859-1" standalone="no"?>)";
-// Same order as the stores checked by index in malformedStoreFileStaysClosedAndUntouched:
-// localdata, contact list, locations.
-const QStringList kStoreFiles = {"localdata.xml", "contactlist.xml", "locations.xml"};
+// One store of the cache and the name of its file.
+struct CachedStore {
+    const char* fileName;
+    XmlStore TdmLocalData::*store;
+};
+// In the order DataModuleCreate opens them, which the tests that go by index rely on.
+const CachedStore kStores[] = {
+    {"localdata.xml", &TdmLocalData::XMLLocalData},
+    {"contactlist.xml", &TdmLocalData::XMLContactList},
+    {"locations.xml", &TdmLocalData::XMLLocations},
+};
 
 // The settings module the cache takes its folder from, installed for one test.
 class Settings {
@@ -146,15 +154,15 @@
         // file holds exactly the template.
         TdmLocalData cache;
         cache.DataModuleCreate();
-        for (const XmlStore* store :
-             {&cache.XMLLocalData, &cache.XMLContactList, &cache.XMLLocations}) {
-            QVERIFY(store->active);
-            QCOMPARE(store->doc.documentElement().tagName(), QString("init"));
+        for (const CachedStore& cached : kStores) {
+            const XmlStore& store = cache.*cached.store;
+            QVERIFY(store.active);
+            QCOMPARE(store.doc.documentElement().tagName(), QString("init"));
+            QCOMPARE(store.fileName, settings.path(cached.fileName));
         }
-        QCOMPARE(cache.XMLLocations.fileName, settings.path("locations.xml"));
-    }
-    for (const QString& name : kStoreFiles) {
-        QCOMPARE(readFile(settings.path(name)), TdmLocalData::kTemplate);
+    }
+    for (const CachedStore& cached : kStores) {
+        QCOMPARE(readFile(settings.path(cached.fileName)), TdmLocalData::kTemplate);
     }
 }
 
@@ -665,9 +673,9 @@
 
 void TestLocalData::malformedStoreFileStaysClosedAndUntouched_data() {
     QTest::addColumn<int>("broken");
-    QTest::newRow("localdata.xml") << 0;
-    QTest::newRow("contactlist.xml") << 1;
-    QTest::newRow("locations.xml") << 2;
+    for (int i = 0; i < 3; ++i) {
+        QTest::newRow(kStores[i].fileName) << i;
+    }
 }
 
 void TestLocalData::malformedStoreFileStaysClosedAndUntouched() {
@@ -676,7 +684,8 @@
     Settings settings;
     // The loc element is never closed, so the file does not parse.
     const QByteArray brokenContent = kDeclaration + "<init><loc><id>1</id></init>";
-    writeFile(settings.path(kStoreFiles[broken]), brokenContent);
+    const QString brokenFile = settings.path(kStores[broken].fileName);
+    writeFile(brokenFile, brokenContent);
     {
         TdmLocalData cache;
         try {
@@ -686,29 +695,28 @@
             cache.DataModuleCreate();
             QFAIL("no failure");
         } catch (const AppError& e) {
-            QVERIFY2(e.message().contains(settings.path(kStoreFiles[broken])),
-                     qPrintable(e.message()));
+            QVERIFY2(e.message().contains(brokenFile), qPrintable(e.message()));
         }
-        XmlStore* stores[] = {&cache.XMLLocalData, &cache.XMLContactList, &cache.XMLLocations};
         cache.parseAnswer("<r><loc><id>2</id></loc></r>");
         for (int i = 0; i < 3; ++i) {
-            QCOMPARE(stores[i]->active, i < broken);
+            XmlStore& store = cache.*kStores[i].store;
+            QCOMPARE(store.active, i < broken);
             if (i < broken) {
-                TdmLocalData::AddXMLNode(*stores[i], cache.XMLGet.documentElement());
+                TdmLocalData::AddXMLNode(store, cache.XMLGet.documentElement());
             } else {
                 // Merging into a closed store, or replacing its root, throws.
                 QVERIFY_THROWS_EXCEPTION(
-                    AppError, TdmLocalData::AddXMLNode(*stores[i], cache.XMLGet.documentElement()));
+                    AppError, TdmLocalData::AddXMLNode(store, cache.XMLGet.documentElement()));
                 QVERIFY_THROWS_EXCEPTION(AppError, TdmLocalData::replaceRoot(
-                                                       *stores[i], cache.XMLGet.documentElement()));
+                                                       store, cache.XMLGet.documentElement()));
             }
         }
     }
     // The broken file is untouched. Earlier stores are written with the merged record when the
     // cache goes, and later files are never created.
-    QCOMPARE(readFile(settings.path(kStoreFiles[broken])), brokenContent);
+    QCOMPARE(readFile(brokenFile), brokenContent);
     for (int i = 0; i < 3; ++i) {
-        const QString path = settings.path(kStoreFiles[i]);
+        const QString path = settings.path(kStores[i].fileName);
         if (i < broken) {
             QCOMPARE(readFile(path), kDeclaration + "<init><loc><id>2</id></loc></init>");
         } else if (i > broken) {
@@ -724,8 +732,8 @@
     cache.DataModuleCreate();
     cache.parseAnswer("<r><loc><id>2</id></loc></r>");
     // Every store gets a record, so every store has something to write at close.
-    for (XmlStore* store : {&cache.XMLLocalData, &cache.XMLContactList, &cache.XMLLocations}) {
-        TdmLocalData::AddXMLNode(*store, cache.XMLGet.documentElement());
+    for (const CachedStore& cached : kStores) {
+        TdmLocalData::AddXMLNode(cache.*cached.store, cache.XMLGet.documentElement());
     }
     // A folder where the contact list should be written: that write fails.
     QFile::remove(settings.path("contactlist.xml"));
